In the fake promotion service, the code for the three POST paths is harder to follow than its job warrants. The constructor registers the paths in a loop and then compares the path again inside the shared handler to find out which reply to send. The png function has a similar detour: it stores whether the save worked, releases the surface and the stream by hand, and only then acts on the result. Please simplify both, so that each path stands next to its reply and a failed save is handled where it happens. Replies, recorded requests and error messages must stay the same.

The constructor loops over "/info", "/png" and "/click" and gives each path the same handler. That handler locks mutex_, pushes the request onto received_, copies path into a std::string named route, and then goes through an if chain to find out which path it is serving. The loop already knew the answer when it registered the handler. The three path names are therefore spelled in the loop, two of them again in the comparisons, and the last else stands for "/click" without naming it. A fourth path added only to the loop would silently answer "ok".

The png function has the same kind of detour. It keeps the outcome of IMG_SavePNG_RW in saved, because the stream and the surface must be released before it can throw. The check ends up four lines below the call that it concerns. There is also a small hole: if the allocation of the bytes string throws, nothing frees the surface, since SDL_FreeSurface is only reached on the straight path through the function.

What the three paths truly share is locking and recording, so I keep exactly that in one place. A local lambda, serve, takes a path and a reply, and registers a handler that locks, records and then calls the reply. Each path then gets one serve call with its own short reply, and the route string and the comparisons have no purpose any more. The recording still comes before the reply, so a request that ends in a 404 is still counted.

I considered writing three independent Post calls, which would also remove the comparisons. However, each of them would have to repeat the lock and the push_back, and a forgotten one would leave requests unrecorded or members unguarded. A private member function would be another home for the shared part, but it would need a declaration in the class. A lambda inside the constructor needs none, and nothing outside the constructor registers routes. Taking reply as an auto parameter lets each lambda be passed as it is, and the handler keeps a copy of it. The replies capture at most this, so that copy is cheap.

For "/png" I name the lookup result once as known, because the present code compares found with pictures_.end() twice, for the status and for the body. With a picture stored under "rateit", a request with id "rateit" gets status 200 and the stored bytes, both today and afterwards. With an id that has no picture, the present expressions give 404 and an empty body of type image/png, and known being false gives the same status, body and type. For "/info", setList("", 500) still leads to status 500 with an empty text/plain body, and without a status value_or still yields 200. The "/click" reply still leaves response.status alone and only sets "ok".

Two constraints deserve a comment in the code. The reply runs while the handler holds mutex_, which is a plain std::mutex, so a reply has to use the members directly and must not call a setter or received(), because those lock it again. Also, path remains a const char* captured by value, which is safe because each serve call passes a string literal.

In png I let std::unique_ptr own the surface and the stream, with one small deleter type that has an overload for each of them. Any way out of the function then releases both, including an exception from the string allocation. With the cleanup automatic, the result of IMG_SavePNG_RW can be tested directly, and saved is not needed. The stream is declared after the surface, so it is still closed first. SDL_RWtell still runs while the stream is open, which the comment above the buffer relies on.

For png(10, 10, 0xFFFFFFFF) the buffer starts at 400 + 4096 = 4496 bytes. On success it is cut down to the position that SDL_RWtell reports, as now, and then returned. If the save fails, the present code still resizes the string, releases both objects and then throws; the new code throws the same std::runtime_error with the same message at once, and skips a resize whose result would be discarded anyway. A null surface still throws SDL_GetError() as before, and the deleter is not called for a null pointer.

No caller has to change, since the signatures stay as they are. The integration tests already use setList with a status, setPicture and received(), so they probably exercise most of these replies. What a test should pin down is that "/png" with an unknown id gives 404 and still appears in received(), that each of the three paths gets its own reply, and that png returns a picture which can be decoded at the requested size.

@@ -18,26 +18,41 @@
 
 namespace testing_support {
 
+namespace {
+
+// Lets std::unique_ptr own the SDL objects of png().
+struct SdlRelease {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
+}  // namespace
+
 FakePromoService::FakePromoService() : server_(std::make_unique<httplib::Server>()) {
-  for (const char* path : {"/info", "/png", "/click"}) {
-    // path points to a string literal, so the capture stays valid while the server runs. The
-    // request is recorded before the reply is chosen, so even a 404 is counted.
-    server_->Post(path, [this, path](const httplib::Request& request, httplib::Response& response) {
+  // path must be a string literal, so that the capture stays valid while the server runs. The
+  // request is recorded before reply answers it, so even a 404 is counted. reply runs under
+  // mutex_: it uses the members directly and must not call a function that locks.
+  const auto serve = [this](const char* path, auto reply) {
+    server_->Post(path, [this, path, reply](const httplib::Request& request,
+                                            httplib::Response& response) {
       std::lock_guard lock(mutex_);
       received_.push_back({path, request.body, {request.params.begin(), request.params.end()}});
-      const std::string route = path;
-      if (route == "/info") {
-        response.status = listStatus_.value_or(200);
-        response.set_content(list_, "text/plain");
-      } else if (route == "/png") {
-        const auto found = pictures_.find(request.get_param_value("id"));
-        response.status = found == pictures_.end() ? 404 : 200;
-        response.set_content(found == pictures_.end() ? "" : found->second, "image/png");
-      } else {
-        response.set_content("ok", "text/plain");
-      }
+      reply(request, response);
     });
-  }
+  };
+  serve("/info", [this](const httplib::Request&, httplib::Response& response) {
+    response.status = listStatus_.value_or(200);
+    response.set_content(list_, "text/plain");
+  });
+  serve("/png", [this](const httplib::Request& request, httplib::Response& response) {
+    const auto found = pictures_.find(request.get_param_value("id"));
+    const bool known = found != pictures_.end();
+    response.status = known ? 200 : 404;
+    response.set_content(known ? found->second : "", "image/png");
+  });
+  serve("/click", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("ok", "text/plain");
+  });
   port_ = startLocalServer(*server_, thread_);
 }
 
@@ -66,20 +81,20 @@
 }
 
 std::string FakePromoService::png(int width, int height, std::uint32_t argb) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  const std::unique_ptr<SDL_Surface, SdlRelease> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (surface == nullptr) throw std::runtime_error(SDL_GetError());
-  SDL_FillRect(surface, nullptr, argb);
+  SDL_FillRect(surface.get(), nullptr, argb);
   // The buffer holds the raw pixel bytes plus 4096; a 120 x 120 picture gets 57600 + 4096 = 61696.
   // SDL_RWtell, read before the stream is closed, gives the number of bytes written, and the
   // string is cut down to that.
   std::string bytes(static_cast<std::size_t>(width) * height * 4 + 4096, '\0');
-  SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-  const bool saved = IMG_SavePNG_RW(surface, out, 0) == 0;
-  bytes.resize(static_cast<std::size_t>(SDL_RWtell(out)));
-  SDL_RWclose(out);
-  SDL_FreeSurface(surface);
-  if (!saved) throw std::runtime_error("the fake promotion service could not write a picture");
+  const std::unique_ptr<SDL_RWops, SdlRelease> out(
+      SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size())));
+  if (IMG_SavePNG_RW(surface.get(), out.get(), 0) != 0) {
+    throw std::runtime_error("the fake promotion service could not write a picture");
+  }
+  bytes.resize(static_cast<std::size_t>(SDL_RWtell(out.get())));
   return bytes;
 }
 
